The sample offset effect reaches at most 65280 values into a sample, so notes cannot start further into a long one. Let a pattern choose, per channel, which 65536-value block later sample offsets count from, written XAy. Songs without XAy must play as before.

The sampleOffset case stores a nonzero parameter in ch.offsetMemory and multiplies that memory by 256. The parameter is one byte, so the largest offset is 255 × 256 = 65280, and anything beyond that point in a long sample cannot be the start of a note. The arithmetic is not what limits it: the product is already taken in 64 bits and startOffset is written as a 32-bit value. Only the parameter is too small, and a cell has just one effect byte and one parameter, so the missing bits have to come from an earlier row.

The extraFinePorta case is a good place for them, because it already selects sub-commands by the high nibble and acts only on 1 and 2. XAy can store y as the higher bits of the offset. ch.offsetMemory is a std::int32_t, so it can hold y above its low byte and I need no new field in Channel. The sampleOffset case then has to replace only the low byte; the present assignment would wipe the block on the next nonzero parameter. Adding 65536 × y at the multiplication instead would need a second memory for the same position.

Take XA1 on one row and a new note with offset parameter 0x40 on a later row of the same channel. Today XA1 does nothing and the note starts at 64 × 256 = 16384. With the change the memory becomes 0x140 and the note starts at 81920. A parameter of 0 afterwards repeats 81920, and XA0 followed by 0x40 gives 16384 again. Without any XAy the bits above the low byte stay 0, provided the channel starts with a zeroed memory, which resetSongPlayback does, so existing offsets are the same.

The comparison with loopStart + loopLength needs no change, and a block beyond the sample's end makes the note start silent, as a large parameter already does on a short sample. XAy only stores the block, so a note on its own row gets no offset from it. Songs that already contain XAy will sound different if they also use sample offsets on that channel, which is the purpose. A test should pin down the 81920 start, the repeat with parameter 0, the return through XA0, and that XAy leaves ch.period alone.

@@ -417,13 +417,15 @@
             ch.updateFlags |= kUpdatePanning;
             break;
         case Effect::sampleOffset: {
-            if (param) ch.offsetMemory = param;
+            // The parameter is the low byte of the memory. The bits above it are set by XAy and
+            // stay until the channel's next XAy, so 900 repeats the low byte in the current block.
+            if (param) ch.offsetMemory = (ch.offsetMemory & ~0xff) | param;
             // The offset belongs to the note of its row; a row without a new note keeps no offset
             // for a later one. Past the end of the sample (its loop end when it loops) the note
             // starts silent.
             if (!row.hasNote || row.porta) break;
-            // 256 per unit of the parameter, so 0x10 starts at 4096. The product is taken in 64
-            // bits.
+            // 256 per unit of the memory, so 0x10 starts at 4096, and at 69632 after XA1. The
+            // product is taken in 64 bits.
             const std::uint64_t offset = static_cast<std::uint64_t>(ch.offsetMemory) * 256;
             if (offset >= static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength) {
                 // The voice is cleared only after updateVoice, and only if the note still
@@ -504,14 +506,18 @@
             stepTremor(ch);
             break;
         case Effect::extraFinePorta:
-            // X1y and X2y move the period by y, a quarter of a fine porta's 4 × y. Other high
-            // nibbles do nothing.
+            // X1y and X2y move the period by y, a quarter of a fine porta's 4 × y. XAy chooses the
+            // block of 65536 values that sample offsets count from. Other high nibbles do nothing.
             if (x == 1) {
                 if (y) ch.extraFineUpMemory = y;
                 ch.period = limitPeriod(static_cast<std::int64_t>(ch.period) - ch.extraFineUpMemory);
             } else if (x == 2) {
                 if (y) ch.extraFineDownMemory = y;
                 ch.period = limitPeriod(static_cast<std::int64_t>(ch.period) + ch.extraFineDownMemory);
+            } else if (x == 0xa) {
+                // Only stored here, for the channel's later 9xx. XA0 goes back to the first block,
+                // so a zero y is a value of its own and does not repeat the previous one.
+                ch.offsetMemory = (y << 8) | (ch.offsetMemory & 0xff);
             }
             break;
         default: break;
